Configuring a real serial port only works for a short fixed list of baud rates. Any other rate, such as 250000, leaves the line at its previous speed. For a listed rate, Configure can answer true although the driver kept a different speed or framing. An eye tracker then sends bytes that are read as garbage.

Configure should accept any positive baud rate the line can run. It should answer false when the line does not hold raw 8N1 without flow control, or a speed within 2% of the request. A refused speed should leave the line at its earlier one. Listed rates must still be set by their standard codes.

Configure in CTermiosPort has two weaknesses, and both concern the speed of the line. The first is what it can ask for. SpeedCode maps a baud rate to one of the B constants and returns 0 for everything else. When Configure gets 0, it skips cfsetspeed, still applies the raw settings, and returns false. The line is then in raw mode at whatever speed it had before.

The second weakness is what Configure claims. It returns true when tcsetattr returns 0 and the rate is in the table. However, POSIX lets tcsetattr succeed if any of the requested changes could be made, and Linux serial drivers normally substitute a speed they support without raising an error. So true only means that the call was accepted. The interface promises false when the line refused a setting, and the present lines cannot keep that promise.

This matters because the I/O layer calls Configure(baud) as a plain statement, between Purge and SetDtr, and does not use the result there. An unlisted rate therefore does not stop anything at that call. The port goes on at the old speed, and the bytes from the tracker are misread. The practical remedy for that caller is to make the rate work where the hardware allows it, and the honest result serves any caller that does test it.

I could extend the table with more constants, such as B500000. That is the smallest step, but 250000 has no constant in the usual Linux set, so the same failure would remain for the next device with an unusual rate. The kernel already offers a general way: the termios2 structure carries the speeds as numbers in c_ispeed and c_ospeed, and the code BOTHER in c_cflag tells the kernel to use them. The ioctl requests TCGETS2 and TCSETS2 read and write that structure.

The cost is in the headers. termios2 comes from asm/termbits.h, which defines struct termios and speed_t as well, so it cannot be included beside termios.h. I therefore replace termios.h completely. That takes away tcgetattr, tcsetattr, cfmakeraw, cfsetspeed and tcflush. The first two become ioctl calls. Purge becomes ioctl with TCFLSH and TCIOFLUSH, which is the request behind tcflush on Linux. The file already includes sys/ioctl.h and uses ioctl for DTR, so this is no new style of code.

cfmakeraw has to be written out. It clears the input translation flags, OPOST, and the flags for echo, canonical mode, signals and extended input. The present Configure additionally clears IXOFF, IXANY, INPCK, CSTOPB and CRTSCTS, sets CLOCAL and CREAD, and puts VMIN and VTIME at 0. I collect these bits in a few constants, so that SetRaw, which applies them, and IsRaw, which checks them, cannot drift apart. IsRaw leaves out CLOCAL and CREAD, because the promise to callers is raw 8N1 without flow control.

I keep the SpeedCode table instead of sending every rate through BOTHER. A program that inspects the line with the ordinary termios calls should still find B9600 after Configure(9600), as it does today. Only the default case changes, from 0 to BOTHER. SetSpeed clears both CBAUD and CIBAUD before it sets the code; a zero input code means that input runs at the output speed. It also fills in the two numeric fields, which the kernel consults when the code is BOTHER.

After writing, Configure reads the settings back. An exact comparison of the speed would be too strict, because a UART derives its rate from a divisor and some drivers report the rate they really reach. I accept a difference of up to 2%. With 8N1 framing, the receiver samples the stop bit about 9.5 bit times after the start edge, so a total mismatch of roughly 5% is the theoretical limit. Two percent on this side leaves room for the device's own error. Both c_ospeed and c_ispeed are checked, since what the tracker sends arrives at the input speed.

Take baud 250000 on a line at 9600. Under the present lines SpeedCode gives 0, the speed stays 9600, and the result is false. Under the new lines the code is BOTHER and both speeds are 250000. If the driver reports 250000, the result is true. If it reports 246000, the difference is 4000, and 4000 times 50 is 200000, which does not exceed 250000, so that is accepted too. A report of 244000 gives 300000 and is refused.

Now take baud 921600 on a line whose driver cannot go that fast and falls back to 9600. The present lines return true as long as tcsetattr returns 0. The new lines read back 9600, find a difference of 912000, and return false. This is a change that a caller can notice for a listed rate, and it is the intended one.

A refused speed raises the question of what state the line should be left in. Today an unlisted rate leaves the previous speed in force. With BOTHER, the driver may have moved to some third speed that nobody asked for. So Configure keeps the settings it read first, and on a speed mismatch it puts the speed bits and both numbers back while leaving the line raw. If the framing alone does not hold, there is no better state to return to, so Configure only reports false.

Zero and negative rates need their own branch, since SpeedCode would now answer BOTHER for them, and a speed of 0 means hanging up. For these, Configure makes the line raw, leaves the speed alone and returns false, which is what the present lines do. A failing first read still returns false before anything is written, and a failing write still returns false. The new failure point is the second read; without its answer nothing can be confirmed, so it gives false as well.

A pseudo-terminal is the natural test device, because it should hold nearly any speed without hardware. A test should configure the slave side at 9600 and find B9600 through the ordinary termios calls, then configure 250000 and expect true, with c_ospeed at 250000 through TCGETS2. Configure(0) should return false with the speed unchanged and the line raw. A test of Purge should write bytes from the master side and find none waiting afterwards.

The fallback path is harder to test, because a pseudo-terminal probably never refuses a speed. SpeedHeld and IsRaw take only a structure and, in the first case, a number, so their logic is easy to check by reading, with 245000 as the lowest accepted value for 250000. The fallback itself still has to be checked once on a real adapter with a rate above its maximum. The build also depends on the kernel headers providing termios2 for the target architecture, which holds for x86 and ARM and has to be confirmed for anything else.

@@ -1,11 +1,13 @@
 #include "platform/devices/serialport.h"
 
 #include <algorithm>
+// The kernel's termios2, for speeds that have no code. It excludes <termios.h>, which defines
+// some of the same names.
+#include <asm/termbits.h>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/ioctl.h>
-#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+// The code of a usual speed; BOTHER for any other, which tells the kernel to take the speed
+// from the numbers c_ispeed and c_ospeed.
 speed_t SpeedCode(int baud)
 {
     switch (baud) {
@@ -32,8 +36,55 @@
     case 230400: return B230400;
     case 460800: return B460800;
     case 921600: return B921600;
-    default: return 0;
-    }
+    default: return BOTHER;
+    }
+}
+
+// What must be off on a raw line without flow control, and the bits that make the framing,
+// of which 8N1 has CS8 alone.
+constexpr tcflag_t kInputOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK | IXON | IXOFF | IXANY;
+constexpr tcflag_t kLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kFraming = CSIZE | PARENB | CSTOPB | CRTSCTS;
+constexpr tcflag_t kSpeedBits = CBAUD | CIBAUD;
+
+bool GetLine(int fd, termios2& t) { return ioctl(fd, TCGETS2, &t) == 0; }
+bool SetLine(int fd, const termios2& t) { return ioctl(fd, TCSETS2, &t) == 0; }
+
+// Raw 8N1 without flow control; a read returns at once with what is there.
+void SetRaw(termios2& t)
+{
+    t.c_iflag &= ~kInputOff;
+    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    t.c_lflag &= ~kLocalOff;
+    t.c_cflag &= ~kFraming;
+    t.c_cflag |= CS8 | CLOCAL | CREAD;
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+}
+
+bool IsRaw(const termios2& t)
+{
+    return (t.c_iflag & kInputOff) == 0 && (t.c_oflag & OPOST) == 0 && (t.c_lflag & kLocalOff) == 0
+        && (t.c_cflag & kFraming) == CS8;
+}
+
+// Both directions at `baud`: an input code of zero means the output's speed.
+void SetSpeed(termios2& t, int baud)
+{
+    t.c_cflag &= ~kSpeedBits;
+    t.c_cflag |= SpeedCode(baud);
+    t.c_ispeed = static_cast<speed_t>(baud);
+    t.c_ospeed = static_cast<speed_t>(baud);
+}
+
+// Whether both directions run within 2% of `baud`. A divisor seldom gives a speed exactly,
+// and 8N1 bears about 5% between the two ends together.
+bool SpeedHeld(const termios2& t, int baud)
+{
+    auto close = [baud](speed_t speed) {
+        return std::llabs(static_cast<long long>(speed) - baud) * 50 <= baud;
+    };
+    return close(t.c_ispeed) && close(t.c_ospeed);
 }
 
 class CTermiosPort : public ISerialPort {
@@ -43,24 +94,35 @@
 
     bool Configure(int baud) override
     {
-        termios t{};
-        if (tcgetattr(fd_, &t) != 0)
-            return false;
-        cfmakeraw(&t);
-        t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-        t.c_cflag |= CS8 | CLOCAL | CREAD;
-        t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
-        t.c_cc[VMIN] = 0;
-        t.c_cc[VTIME] = 0;
-        speed_t speed = SpeedCode(baud);
-        bool ok = true;
-        if (speed)
-            cfsetspeed(&t, speed);
-        else
-            ok = false;
-        return tcsetattr(fd_, TCSANOW, &t) == 0 && ok;
-    }
-    void Purge() override { tcflush(fd_, TCIOFLUSH); }
+        termios2 before{};
+        if (!GetLine(fd_, before))
+            return false;
+        termios2 t = before;
+        SetRaw(t);
+        if (baud <= 0) {
+            // No speed at all: the line becomes raw at the speed it has.
+            SetLine(fd_, t);
+            return false;
+        }
+        SetSpeed(t, baud);
+        if (!SetLine(fd_, t))
+            return false;
+        // A driver replaces what it cannot do without an error: only the settings read back
+        // tell what the line took.
+        termios2 now{};
+        if (!GetLine(fd_, now))
+            return false;
+        if (!SpeedHeld(now, baud)) {
+            // Back to the speed before, not one that nobody asked for.
+            now.c_cflag = (now.c_cflag & ~kSpeedBits) | (before.c_cflag & kSpeedBits);
+            now.c_ispeed = before.c_ispeed;
+            now.c_ospeed = before.c_ospeed;
+            SetLine(fd_, now);
+            return false;
+        }
+        return IsRaw(now);
+    }
+    void Purge() override { ioctl(fd_, TCFLSH, TCIOFLUSH); }
     void SetDtr(bool on) override
     {
         int bit = TIOCM_DTR;
